The test plug-in's product string is how a test learns which start calls the host made and which rate, block size and version it answered. The sequence gains a letter for every such call. Once the text passes the 64-character limit, its end is lost, so after enough restarts a version of 2400 reads as 24, which looks like a real answer.

As long as the three answers themselves fit, they should be reported whole. An overlong sequence should give way instead, visibly shortened, with its first and latest letters kept. Text that fits today must stay exactly as it is.

The product string is built as "seq:" plus the whole sequence, then the rate, the block size and the host version. It is handed to copyText with kVstMaxProductStrLen, which is 64. copyText cuts from the right, so whatever stands last is what suffers. The version stands last, with the block size before it. The sequence stands near the front and is the only part that keeps growing, because a letter is appended per start-up call, including m and u for switching on and off.

With the example in the comment, "seq:osbm rate=44100 block=512 version=2400", the text is 42 characters long. Four of those are the sequence letters, so everything else takes 38 and leaves room for 26 letters. A host that opens the effect and then stops and starts it uses two letters per restart. Eleven restarts after osbm give exactly 26 letters and still fit. The twelfth gives 28 letters and a text of 66 characters.

In that case the present lines report "version=24", because the last two characters are cut off. This is worse than a missing field. A test that parses the number gets a valid integer that the host never answered, and the obvious conclusion is that the host's callback is wrong. A plug-in that exists to have exactly known behaviour should not produce a misleading value merely because the host restarted it several times.

So the answers have to be laid out first and the sequence given what remains. For the 28-letter sequence the room is 26 characters. Three of them go to the "..." mark, which leaves 23 letters, split into 12 from the start and 11 from the end. The result is "seq:osbmumumumum...mumumumumum rate=44100 block=512 version=2400", exactly 64 characters, with every answer intact and the omission plain to see.

I keep both ends because they answer different questions. The beginning holds the original start sequence, and a test that looks for "seq:osbm" at the front still finds it in this example. The end holds the latest calls, which is what a restart test wants to see. Keeping only the beginning would be a line or two shorter, but from some point on every later restart would give the same text. Keeping only the end would lose the opening order, which is the first thing the header comment promises.

Putting the answers before the sequence would also protect them, but it would alter the text for every host, including the short case that works today, and tests probably read the present order. Counting repeated letters would be compact, but it would introduce a notation that readers have to learn. Limiting the sequence as letters are appended does not work well either, because the room depends on how many digits the rate, block size and version have, and the first two are filled only when the effect is switched on. The right moment is when the text is requested, so the stored sequence stays whole and productText shortens only what it reports.

The room varies with the numbers. At a rate of 192000 and a block size of 65536 with version 2400, the fixed parts take 41 characters and 23 remain. A 24-letter sequence, osbm followed by ten restarts, makes 65 characters today and ends in "version=240". With the new layout it becomes ten letters, the mark and ten letters, followed by the full version.

Two extremes need care because the sizes are unsigned. The labels take 26 characters, so if the three numbers need 38 or more, there is no room for the sequence, and subtracting blindly would wrap around. productText therefore uses a room of zero there, and copyText still cuts anything beyond 64. Such numbers can only come from a badly broken host, so I accept that limit. If the room is no larger than the mark itself, printing the mark would leave no letters at all, so shortened simply returns the first letters that fit.

Nothing changes for a text that fits. A sequence no longer than its room is returned unmodified, and the pieces are joined in the same order with the same labels, so the 42-character example comes out identical. The limit passed to copyText is also unchanged, so a caller's buffer of 65 bytes remains sufficient. The header comment and the comment on the sequence should both mention the shortening, since otherwise a reader could take the dots for something the host did.

A test should go through the dispatcher, as a host does. It should pin the short text exactly, then the 26-letter case, which fills the limit without a mark, and then the 28-letter case, where the version must read 2400 and the mark must appear. A further check with a longer rate and block size would confirm that the room follows the digits rather than a fixed letter count.

@@ -7,6 +7,8 @@
 // frequency, a stepped slope, a dB level with "-oo", words, a non-monotonic
 // number) for the host's value parsing. The product string records the start
 // sequence the host ran and the rate and block size its callback answered.
+// After many restarts the sequence no longer fits; its middle is then shown as
+// "..." so that the answers behind it are still reported whole.
 #include "AEffect.h"
 
 #include <cmath>
@@ -32,6 +34,9 @@
 const char* const kNames[kNumParams] = {"Band1", "Gain",  "Mode",  "Band2",  "Freq",     "Slope", "Band3",
                                         "Level", "Shape", "Band4", "Wobble", "HostRate", "Band5"};
 const char* const kLabels[kNumParams] = {"", "dB", "", "", "Hz", "db/oct", "", "dB", "", "", "", "Hz", ""};
+// Stands in the product string for the letters left out of a long start sequence; no call is
+// recorded as a dot.
+const char* const kSequenceGap = "...";
 
 // The buffer must hold maxLen + 1 bytes, because strncpy leaves text of maxLen or more characters
 // unterminated and the terminator is written at out[maxLen].
@@ -51,7 +56,8 @@
     float values[kNumParams] = {1.0f, 0.5f, 1.0f, 1.0f, 0.0403946f, 0.21428572f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
     float sampleRate = 44100.0f;
     // One letter is appended per start-up call: o open, s sample rate, b block size, m or u for
-    // switching on or off.
+    // switching on or off. It is kept whole here; productText shortens what it reports when the
+    // product string has no room for all of it.
     std::string sequence;
     // Filled only when the effect is switched on with a host callback present; zero until then.
     long hostRate = 0;
@@ -87,6 +93,37 @@
     // Covers the five band switches and Mode.
     default: return x > 0.5f ? "On" : "Off";
     }
+}
+
+// The sequence in at most room characters. One that is too long keeps its first letters (how the
+// host started the effect) and its last ones (what it did most recently) around kSequenceGap.
+std::string shortened(const std::string& sequence, std::size_t room)
+{
+    if (sequence.size() <= room)
+        return sequence;
+    const std::size_t gap = std::strlen(kSequenceGap);
+    // The mark alone would say nothing, so the first letters take the little room there is.
+    if (room <= gap)
+        return sequence.substr(0, room);
+    const std::size_t kept = room - gap;
+    const std::size_t last = kept / 2;
+    // An odd letter goes to the beginning.
+    const std::size_t first = kept - last;
+    return sequence.substr(0, first) + kSequenceGap + sequence.substr(sequence.size() - last);
+}
+
+std::string productText(const Effect& fx)
+{
+    const std::string label = "seq:";
+    const std::string answers = " rate=" + std::to_string(fx.hostRate) + " block=" + std::to_string(fx.hostBlock) +
+                                " version=" + std::to_string(fx.hostVersion);
+    // The answers come last, where copyText would cut them: 2400 cut to 24 still looks like a
+    // version. So they are measured first and the sequence gets what is left.
+    const std::size_t limit = static_cast<std::size_t>(kVstMaxProductStrLen);
+    const std::size_t fixed = label.size() + answers.size();
+    // Absurdly long answers can fill the limit alone; the sequence then gets nothing.
+    const std::size_t room = fixed < limit ? limit - fixed : 0;
+    return label + shortened(fx.sequence, room) + answers;
 }
 
 VstIntPtr ORVEX_VSTCALL dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -117,9 +154,7 @@
     case effGetProductString:
         // Reports, for example, "seq:osbm rate=44100 block=512 version=2400" from what the host
         // did and answered.
-        copyText(ptr, "seq:" + fx.sequence + " rate=" + std::to_string(fx.hostRate) + " block=" +
-                          std::to_string(fx.hostBlock) + " version=" + std::to_string(fx.hostVersion),
-                 kVstMaxProductStrLen);
+        copyText(ptr, productText(fx), kVstMaxProductStrLen);
         return 1;
     case effGetVendorVersion: return 1234;
     default: return 0;
